The device-file tests check refused files from two separate tables. Several files that the parser test refuses, such as an empty file, a zero column or a tenth lambda, are not tried through the menu load, so nothing shows that the user gets one clear message for them. A wrong warning count for one file also ends the test and hides the results for the files after it. Refused files should be checked both when parsed directly and when loaded from the menu, with a wrong warning count reported per file. Keep the existing checks, including the file that does not open.

Two tests deal with device files that must be refused. FailuresLeaveNoDeviceFile calls ParseDeviceFile through the Parse helper, and AFailedLoadSaysWhyFirstAndShowsNothingLoaded goes through LoadDeviceFileClick. Each declares its own local Case struct and its own cases array. The two structs hold the same three things, a text, a caption and a reason, under slightly different member names.

The tables have drifted apart. The menu table has five texts and one file that does not open. The parser table also has an empty file, CHL=x, A1=bad, column 0, PAR=-3, a wavelength of 1e20, a salinity of 1e60, a last line without a line end and ten lambdas, and none of these goes through the menu. In the other direction, IM=x and the file with two data fields for one column are only tried through the menu.

This matters because the two routes promise different things. The parser is silent when the file gives no reason of its own, whereas the menu load must always warn once and reset the window. The comment on LoadDeviceFileClick says that a failed load warns once, with the file's reason first, and leaves the window showing that no device file is loaded. That promise covers any refused file, so the present five texts are a thin sample of it.

The second weakness is in how a failure is reported. Both loops use ASSERT_EQ on the number of warnings directly in the test body. A fatal assertion returns from the function it stands in, so one file with a wrong count ends the test, and the files after it are not tried. When a change to the parser breaks several messages at once, the developer finds them one run at a time.

I therefore want one table, and I want the fatal assertions to live in helper functions. The table becomes a function, RefusedFiles, that returns a vector of RefusedFile. Its rows keep their layout and their meaning: a null caption still says that the file gives no message of its own. Both tests loop over it, so a row added later is checked on both routes without anybody having to remember the second table.

A parameterised suite would also isolate the files from each other, and TempDir already copes with the slashes in such test names. However, it needs a name for every row, a second fixture class and different test names. The loop keeps the two existing names, which somebody may be filtering on, and it matches the way this file already handles its cases. With SCOPED_TRACE naming the text, a failure still says which file it belongs to.

The warning check goes into ExpectFailureWarning, which takes the caption, the reason and the path. It expects exactly one queued warning, then compares the caption and the text. The text is the reason, a newline and the "Missing or Invalid device file" sentence, or that sentence alone when the reason is null. A count other than one returns from the helper only, so the calling loop drains the queue and goes on to the next file.

The menu steps go into ExpectLoadFails. It loads a good file, asserts that the label shows it, queues the bad path as the dialog's answer and clicks. Then it checks the warning, DevicePath, DataFieldCount, the label and the PMeterType panel. The good load has to stay in front, because without it a blank label and a visible panel might simply be the start values. It also shows that a good file still loads after the previous refusal.

Take the row "S\nCHL=0 1 1\n", whose caption and message are null. At present the parser test expects no new warning for it, and the menu test does not use it. With the shared table, the parser test still expects an empty queue. The menu test writes the text to bad.dev and expects one warning with the caption "Device File Error" and the text "Missing or Invalid device file '" followed by the path and a closing quote. CHL=76 already has exactly this pair of expectations today, one in each table, so column 0 follows the same rule.

Take the file with ten lambdas as a second example. Its row carries the caption "Device File Error" and the message "Unable to Process more that 9 lambdas". On the parser route the expected text is that message, a newline and the sentence with the path of d.dev. On the menu route it is the same apart from the path, which is now that of bad.dev. I keep the spelling of the message as it stands, since the test has to match what the program says.

No present case may be lost in the merge. The IM=x row moves next to A1=bad, which shares the PAR caption, and the row with two fields for one column joins the one with five fields for four. The menu table also has a file whose sensor-name line ends in CR LF, so I add that variant beside the existing Columns=abc row. The file that does not open has no text and cannot be parsed by itself, so it gets a small test of its own that calls ExpectLoadFails with missing.dev.

Draining the queue needs care. TWarningQueue ignores a warning identical to one that is open or waiting, and several menu cases produce the same text for the same bad.dev path. A leftover box would make the next identical warning disappear and the count go wrong. The loop that takes and closes boxes until none is left already exists in the random-file test, so I make it DrainWarnings and use it in all three places. It also avoids calling BoxClosed when a silent file queued nothing.

The parser test currently compares the queue with a size taken after the good load. With the queue drained after each file, that variable is no longer needed, and expecting exactly one warning, or an empty queue, is slightly stricter: a good file that warned would now be noticed. The menu test already relies on this, since it expects one warning in total after a good load and a bad one. The good parse itself stays an ASSERT_TRUE in the test body, because if that file is not accepted, the checks after it say nothing about any row.

The rows that are new to the menu route rest on the documented promise and on the pattern of the present cases, and LoadDeviceFileClick probably makes no distinction between them. If one of them did behave differently, it would be a real finding about the message the user gets. The opening comment mentions TakeNext and BoxClosed as the way the queue is drained, so it has to name the helper instead, and it should say where the refused files are kept.

@@ -4,7 +4,8 @@
  * s.Device. LoadDeviceFileClick runs it on a file picked through the fake dialogs and updates the
  * window. A failed parse must clear the columns and queue one warning joining the file's reason
  * with its path, and BPar_DeviceClick writes a PAR file that ParseDeviceFile reads back. The
- * fixture's warning queue is drained with TakeNext and BoxClosed between cases.
+ * fixture's warning queue is drained with DrainWarnings between cases. The files that are refused
+ * stand in one table, RefusedFiles, which goes through ParseDeviceFile and through the menu load.
  */
 #include "platform/core/Streams.h"
 #include "tests/app/core/HostFakes.h"
@@ -36,6 +37,40 @@
     {
         dialogs.Answers.push_back(dir.Write("load.dev", text));
         LoadDeviceFileClick(ctx);
+    }
+
+    // Takes and closes every queued box, so the next case starts from an empty queue.
+    void DrainWarnings()
+    {
+        while (core.Warnings().TakeNext())
+            core.Warnings().BoxClosed();
+    }
+
+    // Expects exactly one queued warning: the reason, when there is one, on a line before the
+    // failed path. A wrong count ends this function only, not the loop that calls it.
+    void ExpectFailureWarning(const char* caption, const char* reason, const std::string& path) const
+    {
+        const std::string failed = "Missing or Invalid device file '" + path + "'";
+        const std::vector<TWarning> w = Warnings();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].Caption, caption);
+        EXPECT_EQ(w[0].Text, reason ? std::string(reason) + "\n" + failed : failed);
+    }
+
+    // Loads a good file from the menu, then `path`, which must fail. The good load comes first so
+    // that the failure is seen to reset the label, DevicePath and meter-type panel.
+    void ExpectLoadFails(const std::string& path, const char* caption, const char* reason)
+    {
+        Load("Good\nColumns=1\nCHL=1 1 0\n");
+        ASSERT_EQ(ui.Texts["LBDeviceFile"], "Device File:  " + dir.Path("load.dev"));
+        dialogs.Answers.push_back(path);
+        LoadDeviceFileClick(ctx);
+
+        ExpectFailureWarning(caption, reason, path);
+        EXPECT_EQ(s.DevicePath, "");
+        EXPECT_EQ(s.Device.DataFieldCount, 0);
+        EXPECT_EQ(ui.Texts["LBDeviceFile"], "Device File:");
+        EXPECT_TRUE(ui.IsVisible("PMeterType"));
     }
 };
 
@@ -102,21 +137,27 @@
     EXPECT_EQ(s.Device.ColumnTypes[2], 0);  // "Columns=" after the column's own line clears it
 }
 
-TEST_F(DeviceFileTest, FailuresLeaveNoDeviceFile)
-{
-    struct Case {
-        const char* text;
-        const char* caption;  // nullptr: no message of its own
-        const char* message;
-    };
+// A device file that is refused, and the message it gives.
+struct RefusedFile {
+    const char* text;
+    const char* caption;  // nullptr: no message of its own
+    const char* message;
+};
+
+// Parsed directly by one test and loaded from the menu by another, so a row is checked both ways.
+std::vector<RefusedFile> RefusedFiles()
+{
     // The caption follows the key: A1 and IM rows give the PAR caption, the rest the ZUV one.
     // Column 76, column 0 and a negative PAR column fail without a message of their own.
-    const Case cases[] = {
+    return {
         {"", nullptr, nullptr},
         {"S\nColumns=4\nCHL=1 1 1\nCDOM=2 1 1\nLSS=3 1 1\nNTU=4 1 1\nRAW=5\n", "ZUV Device File Error",
          "More Data Fields (5) than Columns (4) in *.dev"},
+        {"S\nColumns=1\nCHL=1 1 1\nRAW=2\n", "ZUV Device File Error",
+         "More Data Fields (2) than Columns (1) in *.dev"},
         {"S\nCHL=x\n", "ZUV Device File Error", "Invalid Line 'CHL=x' in *.dev file"},
         {"S\nA1=bad\r\n", "PAR Device File Error", "Invalid Line 'A1=bad' in *.dev file"},
+        {"S\nIM=x\n", "PAR Device File Error", "Invalid Line 'IM=x' in *.dev file"},
         {"S\nCHL=76 1 1\n", nullptr, nullptr},
         {"S\nCHL=0 1 1\n", nullptr, nullptr},
         {"S\nPAR=-3\n", nullptr, nullptr},
@@ -125,32 +166,31 @@
         {"S\nSalinity=1e60\n", "ZUV Device File Error", "Invalid Line 'Salinity=1e60' in *.dev file"},
         // The line end, CR LF or LF, stays out of the quotes; a last line without one loses nothing.
         {"S\nColumns=abc\r\n", "ZUV Device File Error", "Invalid Line 'Columns=abc' in *.dev file"},
+        {"S\r\nColumns=abc\r\n", "ZUV Device File Error", "Invalid Line 'Columns=abc' in *.dev file"},
         {"S\nCDOM=2 1 x", "ZUV Device File Error", "Invalid Line 'CDOM=2 1 x' in *.dev file"},
         {"S\nColumns=20\nLambda=1 1 1 400 400\nLambda=2 1 1 400 400\nLambda=3 1 1 400 400\nLambda=4 1 1 400 400\n"
          "Lambda=5 1 1 400 400\nLambda=6 1 1 400 400\nLambda=7 1 1 400 400\nLambda=8 1 1 400 400\n"
          "Lambda=9 1 1 400 400\nLambda=10 1 1 400 400\n",
          "Device File Error", "Unable to Process more that 9 lambdas"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DeviceFileTest, FailuresLeaveNoDeviceFile)
+{
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.text);
         // Each case starts from a good load, so the failure is seen to clear the field count and
         // column types.
         ASSERT_TRUE(Parse("Good\nColumns=1\nCHL=1 2 3\n"));
-        size_t before = Warnings().size();
-        EXPECT_FALSE(Parse(c.text)) << c.text;
-        EXPECT_EQ(s.Device.DataFieldCount, 0) << c.text;
-        EXPECT_EQ(s.Device.ColumnTypes[0], 0) << c.text;
-        auto w = Warnings();
+        EXPECT_FALSE(Parse(c.text));
+        EXPECT_EQ(s.Device.DataFieldCount, 0);
+        EXPECT_EQ(s.Device.ColumnTypes[0], 0);
         if (c.caption) {
-            ASSERT_EQ(w.size(), before + 1) << c.text;
-            EXPECT_EQ(w.back().Caption, c.caption);
-            EXPECT_EQ(w.back().Text,
-                      std::string(c.message) + "\nMissing or Invalid device file '" + dir.Path("d.dev") + "'");
+            ExpectFailureWarning(c.caption, c.message, dir.Path("d.dev"));
         } else {
-            EXPECT_EQ(w.size(), before) << c.text;
+            EXPECT_TRUE(Warnings().empty());
         }
-        // Take and close the queued box so the next case counts from a clean queue.
-        core.Warnings().TakeNext();
-        core.Warnings().BoxClosed();
+        DrainWarnings();
     }
 }
 
@@ -183,42 +223,18 @@
 // leaves the window showing that no device file is loaded.
 TEST_F(DeviceFileTest, AFailedLoadSaysWhyFirstAndShowsNothingLoaded)
 {
-    struct Case {
-        const char* Text;  // nullptr: the chosen file does not open
-        const char* Caption;
-        const char* Reason;  // nullptr: the file gives no reason of its own
-    };
-    const Case cases[] = {
-        {"Bad\r\nColumns=abc\r\n", "ZUV Device File Error", "Invalid Line 'Columns=abc' in *.dev file"},
-        {"Bad\nColumns=99999999999\n", "ZUV Device File Error", "Invalid Line 'Columns=99999999999' in *.dev file"},
-        {"Bad\nIM=x\n", "PAR Device File Error", "Invalid Line 'IM=x' in *.dev file"},
-        {"Bad\nColumns=1\nCHL=1 1 1\nRAW=2\n", "ZUV Device File Error",
-         "More Data Fields (2) than Columns (1) in *.dev"},
-        {"Bad\nCHL=76 1 1\n", "Device File Error", nullptr},
-        {nullptr, "Device File Error", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text ? c.Text : "no file");
-        // Each case starts from a good load, so the failure is seen to reset the label, DevicePath
-        // and meter-type panel.
-        Load("Good\nColumns=1\nCHL=1 1 0\n");
-        ASSERT_EQ(ui.Texts["LBDeviceFile"], "Device File:  " + dir.Path("load.dev"));
-        const std::string path = c.Text ? dir.Write("bad.dev", c.Text) : dir.Path("missing.dev");
-        dialogs.Answers.push_back(path);
-        LoadDeviceFileClick(ctx);
-
-        const std::string failed = "Missing or Invalid device file '" + path + "'";
-        const std::vector<TWarning> w = Warnings();
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0].Caption, c.Caption);
-        EXPECT_EQ(w[0].Text, c.Reason ? std::string(c.Reason) + "\n" + failed : failed);
-        EXPECT_EQ(s.DevicePath, "");
-        EXPECT_EQ(s.Device.DataFieldCount, 0);
-        EXPECT_EQ(ui.Texts["LBDeviceFile"], "Device File:");
-        EXPECT_TRUE(ui.IsVisible("PMeterType"));
-        core.Warnings().TakeNext();
-        core.Warnings().BoxClosed();
-    }
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.text);
+        // A file without a message of its own still gets one here, under the general caption.
+        ExpectLoadFails(dir.Write("bad.dev", c.text), c.caption ? c.caption : "Device File Error", c.message);
+        DrainWarnings();
+    }
+}
+
+// A chosen file that does not open has no text to refuse, and fails like one without a reason.
+TEST_F(DeviceFileTest, AFileThatDoesNotOpenFailsToLoad)
+{
+    ExpectLoadFails(dir.Path("missing.dev"), "Device File Error", nullptr);
 }
 
 TEST_F(DeviceFileTest, ParDeviceFileRoundTrip)
@@ -282,8 +298,7 @@
         // kMaxColumns when none are set.
         EXPECT_LE(s.Device.DataFieldCount, s.Device.ExpectedColumns > 0 ? s.Device.ExpectedColumns : kMaxColumns);
         EXPECT_LE(s.Device.EngrUnits.size(), 83u);
-        while (core.Warnings().TakeNext())
-            core.Warnings().BoxClosed();
+        DrainWarnings();
     }
 }
 
